The German number tests check each table entry only with the sign it is written with. A fault that affects one side of zero, such as negative ties rounding differently or a minus getting lost, is noticed only if someone also listed the opposite value by hand.

Please have every entry of both tables, the chosen values and the stored bit patterns, checked with the opposite sign too. The expected text should differ in its leading minus alone, including for zero, infinity and NaN. Existing checks must stay, and a failure must say which value and how many decimals were involved.

The parameterised test calls GermanNumber with the value and decimals of one NumberCase and compares the result with that entry's text. The loop over kStoredTexts does the same for each stored bit pattern. In both places an entry covers exactly one sign, the one it is written with. If nobody lists the negated value as well, the other side of zero goes unchecked for that magnitude.

This matters because sign handling is a likely place for a formatting function to go wrong. An implementation may strip the minus, round the magnitude and put the minus back, or it may round the signed value directly. Ties are the sensitive point in the second approach, because a rule such as "add a half and take the floor" moves positive and negative ties in different directions. The sign of zero is sensitive too, since a comparison with zero does not see it.

The rule that the tests already state is symmetric. Ties go to the even neighbour, and whether a digit is even does not depend on the sign. The comment above the parameterised test also says that a minus sign survives rounding to zero, and the comment on kNan says that its negation is expected to show as "-nan". So the expected text for the negated value follows from the existing entry: a leading minus is taken off if there is one, and put in front if there is none. The digits and the comma stay as they are.

I could write the missing negative entries into the tables by hand. That would make the chosen list much longer, and the next person who adds a value would have to remember its counterpart. Deriving the counterpart covers later entries without further work. I put this into WithOppositeSign, which takes a NumberCase and returns another one, so that the value and its expected text are always changed together. It never calls GermanNumber, so the expectation still comes from the written table and not from the function under test.

Take the value 0.375 with 2 decimals, which the comment describes as midway between 0,37 and 0,38. An entry for it expects "0,38", and at present that is the single comparison it causes. With the new test the same entry also requires that -0.375 gives "-0,38". A function that added a half to the scaled value and took the floor would turn 37.5 into 38 and -37.5 into -37. The positive comparison would therefore pass for this entry, while the derived one would fail with "-0,37".

The zeros show the other half of the rule. The entry with value 0 and 0 decimals expects "0", and its counterpart is -0.0 with the text "-0". The entry with -0.0 and 2 decimals expects "-0,00", and its counterpart is positive zero with "0,00". Unary minus on a double flips the sign of a zero, whereas subtracting the value from zero would give positive zero in both cases, so I negate and do not subtract. For infinity the same operation gives the opposite infinity. For NaN the file already relies on negation flipping only the sign bit.

Failure messages need some care. When a parameterised test fails, googletest prints the parameter, and for the derived check that would be the original value with the wrong sign. I therefore add ExpectItsText, which compares one NumberCase and appends testing::PrintToString of that same case. This goes through the existing PrintTo, so the message shows the value actually passed, in hexadecimal, and the number of decimals. The original parameterised test keeps its own EXPECT_EQ, because there the printed parameter is already the right one.

For the stored table I give StoredText a small member, AsCase, which turns the bits into a double and returns a NumberCase. Both the existing loop and the new one can then use ExpectItsText, and the message text written out inside the loop is no longer needed, since PrintTo produces the same wording. A member function without constructors leaves StoredText an aggregate, so the included entries still initialise it as before. ExpectItsText uses EXPECT_EQ, so a mismatch does not end the loop and one run still reports each differing entry.

I keep the opposite-sign loop as a separate test and do not put a second comparison into the existing one. The existing test is named for agreement with the library's fixed-point conversion, and a failure there should keep meaning exactly that. A failure in the new test alone then points at the sign handling. The included list may already hold some values with both signs, which still has to be checked. In that case some comparisons are repeated, which costs little and does no harm.

Two comments have to follow the new behaviour. The description at the top speaks of one loop that compares the stored values, so it should also mention the opposite sign. The comment above the chosen values should tell whoever extends the table that one sign per value is enough. GermanNumber itself needs no change: its declaration promises a decimal comma and a given number of decimals, and the new expectations add only the symmetry that ties-to-even rounding and a preserved sign already imply.

@@ -2,7 +2,8 @@
  * Checks that GermanNumber writes a double with a decimal comma and a fixed number of decimals,
  * rounding from the exact stored value. A table of chosen values covers ties, signs, very large
  * and tiny numbers, infinities and NaNs. A second table, included from a separate list, gives each
- * double as its bit pattern, and one loop compares them all.
+ * double as its bit pattern, and a loop compares them all. Every entry of both tables is also
+ * checked with the opposite sign, where the text is expected to differ in its leading minus alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     *out << std::hexfloat << c.value << " with " << c.decimals << " decimals";
 }
 
+// The same number on the other side of zero. The sign takes no part in the rounding, as ties go to
+// the even neighbour on both sides, so only the leading minus of the text changes. Zeros,
+// infinities and NaNs have a sign as well and follow the same rule.
+NumberCase WithOppositeSign(const NumberCase& c) {
+    if (c.text.starts_with('-')) {
+        return {-c.value, c.decimals, c.text.substr(1)};
+    }
+    return {-c.value, c.decimals, '-' + c.text};
+}
+
+// For cases that are not the parameter of the running test: the message has to name the value, since
+// the test framework would print the parameter or nothing at all.
+void ExpectItsText(const NumberCase& c) {
+    EXPECT_EQ(GermanNumber(c.value, c.decimals), c.text) << testing::PrintToString(c);
+}
+
 class GermanNumbers : public testing::TestWithParam<NumberCase> {};
 
 // A tie needs an exactly stored half: 0.375 lies midway between 0,37 and 0,38 and goes to the even
@@ -37,13 +54,19 @@
     EXPECT_EQ(GermanNumber(GetParam().value, GetParam().decimals), GetParam().text);
 }
 
+// The expected text is derived from the entry, so a value listed with one sign is checked with both.
+TEST_P(GermanNumbers, DifferOnlyInTheMinusForTheOppositeSign) {
+    ExpectItsText(WithOppositeSign(GetParam()));
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Negating it flips only the sign bit, which the text is expected to show as "-nan".
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // The value as stored decides: 2.675 is stored as 2.67499999…, 0.0005 as
 // 0.000500000…01; 0.125 and 2.5 are stored exactly, halfway, and go to the
-// even neighbour.
+// even neighbour. One sign per value is enough here, since each entry is
+// also checked with the opposite sign.
 INSTANTIATE_TEST_SUITE_P(
     Chosen, GermanNumbers,
     testing::Values(NumberCase{0, 0, "0"}, NumberCase{0, 2, "0,00"}, NumberCase{-0.0, 2, "-0,00"},
@@ -75,6 +98,10 @@
     std::uint64_t bits;
     int decimals;
     const char* text;
+
+    NumberCase AsCase() const {
+        return {std::bit_cast<double>(bits), decimals, text};
+    }
 };
 
 constexpr StoredText kStoredTexts[] = {
@@ -82,11 +109,16 @@
 };
 
 TEST(GermanNumberTexts, AreTheTextsOfTheLibrarysFixedPointConversion) {
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each differing entry.
+    // ExpectItsText lets the loop go on after a mismatch, so one run reports each differing entry.
     for (const StoredText& c : kStoredTexts) {
-        const auto value = std::bit_cast<double>(c.bits);
-        EXPECT_EQ(GermanNumber(value, c.decimals), c.text)
-            << std::hexfloat << value << " with " << c.decimals << " decimals";
+        ExpectItsText(c.AsCase());
+    }
+}
+
+// Kept apart from the test above, so that a failure here alone points at the handling of the sign.
+TEST(GermanNumberTexts, DifferOnlyInTheMinusForTheOppositeSign) {
+    for (const StoredText& c : kStoredTexts) {
+        ExpectItsText(WithOppositeSign(c.AsCase()));
     }
 }
 
